When `bundlex send --tcp` loses its RTSP connection partway through, it carries on as if nothing has happened. It paces and packages the remaining frames for a dead connection, tries the goodbyes and the session teardown on it, and only then exits with 1. On a long input the user waits for the rest of the run to learn that it failed early.

Once a send on the RTSP connection fails, nothing more should be written to it. The command should end promptly, say on stderr how many packets went out, and still exit with 1. UDP sending should continue past a failed datagram as it does today.

`Sender::Unit` treats both transports alike when a send fails. It sets `failed`, increments `packets` and goes on, and the comment there says so: a failure sticks while sending goes on, and `SendCommand` turns it into exit code 1 at the end. That policy suits UDP, where each packet is its own datagram and the next one may well get through. It does not suit the RTSP connection.

Over RTSP, each unit is an interleaved frame: '$', channel, length, packet. `NetSocket::Send` promises to send all the bytes, so a false result probably means that the connection is gone or that only part of a frame went out. If only part went out, the next unit would start in the middle of the frame the server is still reading, and the server would take its '$' header for packet data. In neither case can a later unit arrive correctly, so the first failed send has to be the last write on that connection.

The waste is also visible to the user. Without `--fast`, `SendCommand` spreads the frames by their timestamps, so the frame loop lasts as long as the media does. Nothing after `packager.Input` looks at the sender's state, so the loop only stops when the input runs out. After it come the `kByeDelayMicros` wait, a goodbye for each stream and `rtsp.Stop()`, all on the same connection.

I want one condition that every later step can ask about. `failed` alone is not enough, because it is also set for UDP, where sending has to continue. A small member function, `lost()`, which is true when `rtsp` is set and `failed` is true, expresses the difference. It needs no second flag that could disagree with the first, and a goodbye that fails over TCP makes it true as well, because the goodbye loop already records its result in `sender.failed`.

`Unit` needs its own check, before the sleep, as well as the one in the frame loop. One frame can give many units, and they all come back during a single `Input` call, so a check in the loop alone would still let the rest of a large picture go to the broken connection. Lowering `data_size` in the callback would be another way to tell the packager, since the interface makes the input call fail in that case. But then the frame would be counted as refused by RTP, which blames the packager for a network fault. Returning early from `Unit` keeps the two kinds of failure apart.

In the loop, I test `lost()` after the frame's status is counted and break out. Then the goodbye wait is skipped, since there is no receiver left to wait for, and the goodbye loop gets the same condition. Having it in the loop header also covers the case where the video goodbye itself fails: the audio goodbye is then not attempted. `Stop` is skipped too, because its TEARDOWN would travel on the same connection. The socket is not leaked, because `NetSocket` closes itself when the publisher is destroyed on return.

As an example, take video at 25 frames per second with timestamps from 0 to 59960, sent with `--tcp`, whose connection fails during the frame at 10000. Today the command keeps pacing until about 60 seconds after the start, then goes through the closing steps, and only then prints that sending failed. With the new behaviour it leaves the loop right after that frame, about 10 seconds in, skips the closing steps and returns 1.

An early end deserves an explanation, so the lost case gets an additional stderr line with the number of packets. For that number to be honest, `packets` has to count only units whose send succeeded; today it also counts failed ones. If 200 units go out and the 201st fails, `packets` is 201 at that moment now, and will stay at 200. On a run without failures both ways of counting agree, and a run with a failure returns 1 in the `sender.failed` branch. The existing "sending to ... failed" line keeps its wording and still follows, so a script that looks for it keeps working.

UDP must not change in what it sends. If the third datagram of a run is refused, `lost()` is false because `rtsp` is null, so the remaining units, the wait and both goodbyes go ahead as before, and the exit code is still 1. The file's opening comment says that goodbyes close the run, which will no longer hold for a lost connection, so it needs a sentence on that.

A test can use a local RTSP server that accepts RECORD, reads a few frames and then closes the connection. It should check that the command exits with 1 well before the input's duration has passed, and that stderr carries both lines. It should not demand an exact packet count, because the first writes after the peer closes can still succeed locally. A UDP run is worth keeping beside it, to check that every stream still gets its goodbye.

@@ -4,7 +4,8 @@
  * RtpPackager, which passes the resulting units to Sender, and Sender writes them to a UDP socket
  * or to the RTSP connection. The order matters: the plan is applied before the SSRCs are read and
  * the description is written, and the connections are opened before the first frame goes in. A
- * goodbye for each stream and a report close the run.
+ * goodbye for each stream and a report close the run. Once a send on the RTSP connection fails,
+ * nothing more is written to it and the run ends early; over UDP the rest still goes out.
  */
 #include "send.h"
 
@@ -90,8 +91,13 @@
     NetSocket rtp[2], rtcp[2];  // UDP: by stream (0 video, 1 audio)
     RtspPublisher* rtsp = nullptr;
     int stream = 0;
-    uint64_t packets = 0;
+    uint64_t packets = 0;  // units sent without a failure
     bool failed = false;
+
+    /// Whether the RTSP connection is past use. A failed send may have left part of a unit on it,
+    /// so whatever followed would be read as the rest of that unit. Never true over UDP, where
+    /// each datagram stands alone.
+    bool lost() const { return rtsp && failed; }
 
     static void Callback(SGOutputInfo* info, void* user) {
         static_cast<Sender*>(user)->Unit(*info);
@@ -99,6 +105,8 @@
 
 private:
     void Unit(const SGOutputInfo& unit) {
+        // The packager still delivers the other units of the frame whose send failed.
+        if (lost()) return;
         SleepUntil(m_next);
         bool ok;
         if (rtsp) {
@@ -111,10 +119,12 @@
             ok = UnitPacket(unit, stream == 0 ? m_plan.video : m_plan.audio, packet, size) &&
                  rtp[stream].Send(packet, size);
         }
-        // A failure sticks while sending goes on; SendCommand turns it into exit code 1 at the
-        // end.
-        failed |= !ok;
-        ++packets;
+        // A failure sticks, and SendCommand turns it into exit code 1. Over UDP sending goes on
+        // until the end; over RTSP the connection is lost and this was the last unit.
+        if (ok)
+            ++packets;
+        else
+            failed = true;
         // The gap runs from the end of this send: 100 microseconds with --fast, 25 otherwise,
         // where SendCommand already spreads the frames by their timestamps.
         m_next = SteadyMicros() + (m_fast ? kPacketGapMicros : kPacketGapMicros / 4);
@@ -336,13 +346,15 @@
             ++counts[s];
         else
             ++refused[s];
+        // The frames left would be paced and packaged for a connection that takes nothing more.
+        if (sender.lost()) break;
     }
     // The goodbye waits: a receiver stops reading a flow at its BYE, even with packets of it
-    // still queued in its socket.
-    SleepUntil(SteadyMicros() + kByeDelayMicros);
+    // still queued in its socket. On a lost connection there is no goodbye to wait for.
+    if (!sender.lost()) SleepUntil(SteadyMicros() + kByeDelayMicros);
     // k must count as it did at setup, so that over TCP each goodbye gets the RTCP channel that
-    // SETUP asked for its stream.
-    for (int st = 0, k = 0; st < 2; ++st) {
+    // SETUP asked for its stream. A goodbye that fails over TCP is the last one too.
+    for (int st = 0, k = 0; st < 2 && !sender.lost(); ++st) {
         if (!present[st]) continue;
         // An interleaved header of 4 bytes, then the 16 of PutGoodbye. Channel 2k + 1 is the RTCP
         // one of the pair, and 0, 16 is the length with the high byte first. UDP sends the same
@@ -355,13 +367,18 @@
             sender.failed |= !sender.rtcp[st].Send(bye + 4, 16);
         ++k;
     }
-    // After the goodbyes, as Stop closes the connection they travel on.
-    if (o.tcp) rtsp.Stop();
+    // After the goodbyes, as Stop closes the connection they travel on. A lost connection cannot
+    // carry the end of the session either; its socket closes when `rtsp` is destroyed.
+    if (o.tcp && !sender.lost()) rtsp.Stop();
 
     if (refused[0] || refused[1])
         std::fprintf(stderr, "bundlex: RTP refused %llu video and %llu audio frames\n",
                      (unsigned long long)refused[0], (unsigned long long)refused[1]);
     if (sender.failed) {
+        // Says why the run is shorter than its input.
+        if (sender.lost())
+            std::fprintf(stderr, "bundlex: the RTSP connection was lost after %llu packets\n",
+                         (unsigned long long)sender.packets);
         std::fprintf(stderr, "bundlex: sending to %s failed\n", o.to.c_str());
         return 1;
     }
